The raw MIDI input port tests collect the bytes that arrive, but they ignore which port the receiver is told the message came from and which thread delivers it. One receiver serves several open inputs and relies on that source, so a port that names the wrong one, or delivers on the caller's thread, should fail a test.

Please check both for the replies that arrive in pieces. Also cover two ports that feed one receiver: a reply unfinished on one while the other delivers, and one port closed while the other keeps delivering.

The test receiver, Collector, overrides handleIncomingMidiMessage with an unnamed MidiInputPort pointer and appends only the bytes of the message to received. The source that the port passes along is therefore dropped before any check can look at it. The comment above the class says that delivery happens on the port's own thread, but Collector records nothing that would confirm that either.

Both facts matter to the program. MidiManager is itself the receiver and hands each message on as a signal that carries a source name, while it can hold several open inputs at once. MidiInputReceiver also promises that its calls never come on the GUI thread. A port that passed a wrong pointer would get its messages attributed to another device, and a port that delivered on the caller's thread would break the threading contract.

The test for replies in pieces compares collector.messages() with expected and stops there. Suppose the port handed the receiver a null source: Collector would still append the same bytes, and that comparison would still pass. When messages are selected by source, the same fault gives an empty list for &port, which differs from any non-empty expected list, so the test fails at the right spot.

I let Collector keep a second list, sources, filled under the same lock and in the same call as received. The two lists always have the same length, so an index into one is valid for the other. messagesFrom() walks them and returns the bytes whose source is the port asked for. The existing messages() stays as it is, so the tests that use it need no change.

I considered storing a small struct with bytes, source and thread in one list. That would be slightly tidier as data, but messages() would then have to rebuild its result on every call. The parallel list keeps the existing accessor untouched, and the only code that depends on the pairing is inside one small class.

For the thread, I remember the id of the thread that constructs Collector and count the messages that arrive on it. Each test that uses Collector constructs it in its own body, so that thread is the one that runs the test and starts the port. The expected count is 0. I prefer a count to a check inside the callback, because a QCOMPARE on a reader thread could not return from the test function. The comparison belongs on the test thread, after the messages have arrived.

The case with two ports needs some care to be deterministic. If I simply gave both devices a long reply, one reader could finish before the other began, and the test would say little about messages that overlap. I need the first port to be part-way through a reply for certain before the second one delivers.

A real-time byte solves this, because the port passes such bytes on at once, even inside a SysEx message. The first device gets the first 100 bytes of a 300-byte reply followed by one clock byte, 0xf8. Once messagesFrom(&firstPort) equals a list with just that clock byte, the first port has read everything before it and holds an unfinished reply. Waiting for that also means the later give() on the same device does not depend on how the test device treats bytes that are still unread.

The second device then gets a complete 80-byte reply in pieces of at most 7 bytes, and the test waits until it has arrived. Only then does the first device get its remaining 200 bytes. The expected result is the clock byte and the 300-byte reply from the first port, and the 80-byte reply from the second. The overall order is clock, second reply, first reply, and comparing the full list also catches a message that carries some unknown source. With the present Collector only that overall order could be compared, so swapped sources would go unnoticed. If the ports shared assembly state, the second reply would disturb the unfinished first one and the bytes would differ.

The other case concerns closing. MidiInputPort says that destroying a port closes it and that none of its messages reaches the receiver afterwards. I start a port in an inner scope and let it go without calling stop(), while another port on the same receiver stays started. After the scope, openStreamCount() on the closed device has to be 0, because the port owned the stream. I then give that device 80 bytes and the open one 300 bytes. The test waits for the 300-byte reply from the open port and then requires it to be the only message collected.

That last comparison is an absence check, so it cannot prove that nothing would arrive much later. The stream count backs it up, since no stream is left on which the 80 bytes could be read. I do not reopen the closed device to read those bytes, because whether it keeps them across streams still has to be checked and is not the point here. I also leave handlePartialSysexMessage alone, since these cases are about complete messages.

The remaining needs are small. The thread id calls for the standard thread header, and the comment above Collector has to speak of several ports, because it now serves more than one. The lists with two or three elements are named constants, since a comma inside braces would split the arguments of QCOMPARE and QTRY_COMPARE. No production code changes: all the checks follow from what the port and receiver interfaces already promise.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,7 +30,8 @@
     return bytes.append(char(0xf7));
 }
 
-// Collects what an input port delivers, on the port's own thread.
+// Collects what input ports deliver, each on a thread of its own, and which port each message
+// named as its source.
 class Collector : public MidiInputReceiver
 {
 public:
@@ -39,10 +41,34 @@
         return received;
     }
 
-    void handleIncomingMidiMessage(MidiInputPort *, const juce::MidiMessage &message) override
+    // Of those, the messages that came with port as their source.
+    QList<QByteArray> messagesFrom(const MidiInputPort *port) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        QList<QByteArray> fromPort;
+        for (int i = 0; i < received.size(); ++i) {
+            if (sources.at(i) == port) {
+                fromPort.append(received.at(i));
+            }
+        }
+        return fromPort;
+    }
+
+    // How many messages came on the thread that made the collector: the test's.
+    int deliveriesOnTestThread() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return onTestThread;
+    }
+
+    void handleIncomingMidiMessage(MidiInputPort *source, const juce::MidiMessage &message) override
     {
         std::lock_guard<std::mutex> guard(lock);
         received.append(bytesOf(message));
+        sources.append(source);
+        if (std::this_thread::get_id() == testThread) {
+            ++onTestThread;
+        }
     }
     void handlePartialSysexMessage(MidiInputPort *, const unsigned char *, int, double) override
     {
@@ -52,6 +78,10 @@
     // Not a QMutex: ThreadSanitizer sees what a std::mutex orders, not what Qt's own lock does.
     mutable std::mutex lock;
     QList<QByteArray> received;
+    // The source of each message in received, at the same index.
+    QList<const MidiInputPort *> sources;
+    const std::thread::id testThread = std::this_thread::get_id();
+    int onTestThread = 0;
 };
 
 } // namespace
@@ -66,6 +96,8 @@
     void replyInPiecesArrivesWhole_data();
     void replyInPiecesArrivesWhole();
     void nothingArrivesWhileStopped();
+    void twoPortsIntoOneReceiverStayApart();
+    void closingOnePortLeavesTheOtherDelivering();
     void replyRightAfterAReopenArrives();
     void readFailureIsLoggedAndEndsTheReader_data();
     void readFailureIsLoggedAndEndsTheReader();
@@ -107,6 +139,9 @@
     device.give(stream, pieceSize);
     QTRY_COMPARE(collector.messages().size(), expected.size());
     QCOMPARE(collector.messages(), expected);
+    // Each message names this port as its source, and none came on the thread that started it.
+    QCOMPARE(collector.messagesFrom(&port), expected);
+    QCOMPARE(collector.deliveriesOnTestThread(), 0);
 }
 
 void TestRawMidiInputPort::nothingArrivesWhileStopped()
@@ -123,6 +158,54 @@
     // The device kept what it received meanwhile: it arrives once the port is started again.
     port.start();
     QTRY_COMPARE(collector.messages(), QList<QByteArray> {reply(80)});
+}
+
+void TestRawMidiInputPort::twoPortsIntoOneReceiverStayApart()
+{
+    const QByteArray clock(1, char(0xf8));
+    const QByteArray firstReply = reply(300);
+    const QByteArray secondReply = reply(80);
+    const QList<QByteArray> fromFirst {clock, firstReply};
+    const QList<QByteArray> fromSecond {secondReply};
+    const QList<QByteArray> inOrder {clock, secondReply, firstReply};
+
+    StandInRawMidi firstDevice;
+    StandInRawMidi secondDevice;
+    Collector collector;
+    RawMidiInputPort firstPort(firstDevice.open(RawMidiDirection::Input), devicePort, &collector);
+    RawMidiInputPort secondPort(secondDevice.open(RawMidiDirection::Input), QStringLiteral("Second Port"), &collector);
+    firstPort.start();
+    secondPort.start();
+
+    // The clock byte goes through at once: with it, the first port has read its part of a reply.
+    firstDevice.give(firstReply.left(100) + clock, 256);
+    QTRY_COMPARE(collector.messagesFrom(&firstPort), QList<QByteArray> {clock});
+    // A whole reply on the second port meanwhile leaves the unfinished one as it is.
+    secondDevice.give(secondReply, 7);
+    QTRY_COMPARE(collector.messagesFrom(&secondPort), fromSecond);
+    firstDevice.give(firstReply.mid(100), 7);
+    QTRY_COMPARE(collector.messagesFrom(&firstPort), fromFirst);
+    QCOMPARE(collector.messages(), inOrder);
+}
+
+void TestRawMidiInputPort::closingOnePortLeavesTheOtherDelivering()
+{
+    StandInRawMidi openDevice;
+    StandInRawMidi closedDevice;
+    Collector collector;
+    RawMidiInputPort openPort(openDevice.open(RawMidiDirection::Input), devicePort, &collector);
+    openPort.start();
+    {
+        // Closed while it is started, without a stop().
+        RawMidiInputPort closedPort(
+            closedDevice.open(RawMidiDirection::Input), QStringLiteral("Second Port"), &collector);
+        closedPort.start();
+    }
+    QCOMPARE(closedDevice.openStreamCount(), 0);
+    closedDevice.give(reply(80), 256);
+    openDevice.give(reply(300), 256);
+    QTRY_COMPARE(collector.messagesFrom(&openPort), QList<QByteArray> {reply(300)});
+    QCOMPARE(collector.messages(), QList<QByteArray> {reply(300)});
 }
 
 void TestRawMidiInputPort::replyRightAfterAReopenArrives()
